The raw-socket tests read each reply with `readReply`, and it misjudges where a reply ends. If the next reply has already arrived, it is returned as part of the current one and lost to the next call. A header whose name merely ends in `Content-Length`, or that text in a body, can be taken for the real header. A reply that announces no length passes as whole once its headers are in.

`readReply` should return exactly one reply and leave later bytes on the socket. It should give an empty array when the headers announce no length. Tests should pin this down, because the keep-alive checks depend on it.

`readReply` is how the raw-connection test sees what the server sends, so an error in it can hide an error in the server. At present it appends `socket.readAll()` to a local `data` on each poll and stops once `data.size()` is at least `end + 4 + length`. That condition is a lower bound only. Whatever else was in the socket at that moment is already in `data`, and `data` is returned whole.

Take two replies that arrive together. The first is `HTTP/1.1 200 OK`, `Content-Length: 3` and the body `one`, which makes 41 bytes. The second is `HTTP/1.1 201 Created`, `content-length: 3` and the body `two`, which makes 46 bytes. The present code reads all 87 bytes, finds that 87 is at least 41, and returns both replies as one array. The next call starts from an empty `data` and an empty socket, waits out its 5000 ms and returns an empty array. The second reply is lost, and the failure appears at a call that did nothing wrong.

The header search has its own problem, because it looks for `content-length:` anywhere in the lower-cased data. A header such as `X-Content-Length: 99` placed ahead of the real one matches first, so the function waits for 99 body bytes that never come. The body is searched as well. For `HTTP/1.1 200 OK` followed directly by the blank line and a body of `Content-Length: 0` plus a line break, the match lies in the body, gives 0, and the reply counts as whole after 19 bytes.

With no match at all, `at` is -1, and the arithmetic on it does not fail. For a reply that starts `HTTP/1.1 200 OK`, `mid` then takes text from offset 14 onwards, which is not a number, so `toLongLong()` gives 0. The function therefore returns as soon as the headers are in, with however much of the body happens to be there. The comment says that the reply must carry the header, but nothing enforces it, and the result looks like a valid reply.

I want the socket itself to hold the bytes until the reply is complete. Each poll can `peek` at everything available, work out the size of the whole reply, and consume nothing. Once enough is there, `socket.read(size)` takes exactly that many bytes. In the example above, the first call takes 41 bytes and leaves 46, and the second call finds its reply waiting. The alternative is to keep `readAll` and carry the surplus in a buffer between calls, but then every caller has to own that buffer and pass it in. Peeking keeps the signature and the call sites as they are.

For the header I cut the data at the blank line, keeping the line break that ends the last header, and search the lower-cased result for `\r\ncontent-length:`. Since a header line always follows the status line, the leading line break is always present for a real header, and it rules out a longer name that ends the same way. The offset past the match becomes 17 instead of 15, because the line break adds two bytes. The cut also means that the end of the value's line is always found, even when this header is the last one, and that the body plays no part.

When the headers are in and no length is announced, waiting longer cannot help. The predicate then reports that it is settled while `size` is still 0, and reading 0 bytes gives an empty array. The callers' text checks fail on an empty array, just as they do after a timeout, so both failures look the same to them. The unread bytes stay on the socket in either case. A length that is not a number still converts to 0, as it does today, and I leave that alone because no reply here depends on it.

The function should be tested against bytes that I fix myself, not through `FakeServer`, whose handling of several requests sent at once would still have to be checked. A plain `QTcpServer` can write three replies in one go: one with the misleading `X-Content-Length: 99` before the real header, one with a lower-case header name, and one with the length only in its body. Waiting until all the bytes have arrived before the first read makes the result independent of timing.

The expected values follow directly. The first two calls return their replies byte for byte, the third returns an empty array, and the length of the third reply is still available on the socket afterwards. Under the present lines the first call cannot return the right thing: the misleading header asks for 99 body bytes, which leads either to a timeout or to an array that runs past the first reply.

The raw-connection test gains something too. Surplus bytes behind a reply now stay visible, so after the chunked POST's answer and after the 404 I can check that `bytesAvailable()` is 0. That shows that the server sent nothing beyond the length it announced, which the present reader would swallow after the first reply, where only `contains` is checked. `FakeServer` computes the length from the body unless a reply overrides it, so both checks should hold.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
@@ -15,31 +16,31 @@
 
 namespace {
 
-// Reads one whole reply (headers and a Content-Length body) from a raw socket.
+// Reads one whole reply (headers and a Content-Length body) from a raw socket; what follows it
+// stays there for the next call.
 QByteArray readReply(QTcpSocket &socket)
 {
-    QByteArray data;
-    // Header names may come in either case, so the search runs on a lower-cased copy; its offsets
-    // still fit `data`. The 15 skips `content-length:` itself, so `Content-Length: 6` gives " 6",
-    // trimmed to 6, and the reply is whole at `end` + 4 + 6 bytes. The reply must carry that
-    // header, so streams cannot be read this way.
-    const auto complete = [&] {
+    qsizetype size = 0;   // of the whole reply; stays 0 when its headers announce no length
+    // A reply may arrive in several pieces, so each poll peeks at all that is there. Header names
+    // may come in either case, so the search runs on a lower-cased copy of the headers alone. The
+    // line break in front rules out longer names that end alike; the 17 skips it and the name, so
+    // `Content-Length: 6` gives " 6", and the reply is whole at `end` + 4 + 6 bytes.
+    const auto settled = [&] {
+        const QByteArray data = socket.peek(socket.bytesAvailable());
         const qsizetype end = data.indexOf("\r\n\r\n");
         if (end < 0)
             return false;
-        const qsizetype at = data.toLower().indexOf("content-length:");
-        const qsizetype lineEnd = data.indexOf("\r\n", at);
-        const qsizetype length = data.mid(at + 15, lineEnd - at - 15).trimmed().toLongLong();
-        return data.size() >= end + 4 + length;
+        const QByteArray head = data.left(end + 2).toLower();
+        const qsizetype at = head.indexOf("\r\ncontent-length:");
+        if (at < 0)
+            return true;   // a stream, say: it cannot be read this way, so waiting is no use
+        const qsizetype lineEnd = head.indexOf("\r\n", at + 2);
+        size = end + 4 + head.mid(at + 17, lineEnd - at - 17).trimmed().toLongLong();
+        return data.size() >= size;
     };
-    // A reply may arrive in several pieces, so each poll appends what is there and tests the whole
-    // again.
-    const bool whole = QTest::qWaitFor([&] {
-        data += socket.readAll();
-        return complete();
-    }, 5000);
-    // A timeout gives an empty array, never half a reply, so the callers' checks on the text fail.
-    return whole ? data : QByteArray();
+    // A timeout or a missing length gives an empty array, never half a reply, so the callers'
+    // checks on the text fail.
+    return QTest::qWaitFor(settled, 5000) ? socket.read(size) : QByteArray();
 }
 
 } // namespace
@@ -76,6 +77,7 @@
         // The `;ext=1` is a chunk extension and no part of the size; the 0 chunk ends the body.
         socket.write("a;ext=1\r\n:\"Անի\"}\r\n0\r\n\r\n");
         QVERIFY(readReply(socket).contains(R"("n":1)"));
+        QCOMPARE(socket.bytesAvailable(), 0);   // nothing beyond the announced length
 
         for (int round = 0; round < 2; ++round) {   // the last reply repeats
             // Sent on the same socket, so the server must have found the exact end of the chunked
@@ -90,6 +92,7 @@
         const QByteArray missing = readReply(socket);
         QVERIFY(missing.startsWith("HTTP/1.1 404 "));
         QVERIFY(missing.endsWith(R"({"success":false,"error":"Not found"})"));
+        QCOMPARE(socket.bytesAvailable(), 0);
 
         QCOMPARE(server.connectionCount(), 1);
         // One chunked POST, two from the loop and the GET.
@@ -106,6 +109,31 @@
         // Sent as `X-Mixed-Case`, found by its lower-case name.
         QCOMPARE(first.header(u"x-mixed-case"_s), u"v"_s);
         QCOMPARE(server.requestsTo(u"GET"_s, u"/nowhere"_s).size(), 1);
+    }
+
+    // The raw reader itself, fed fixed bytes by a plain server.
+    void rawReaderTakesExactlyOneReply()
+    {
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+        QVERIFY(socket.waitForConnected(5000));
+        QTRY_VERIFY(listener.hasPendingConnections());
+        QTcpSocket *peer = listener.nextPendingConnection();
+
+        // `X-Content-Length` only ends like the header that counts.
+        const QByteArray first = "HTTP/1.1 200 OK\r\nX-Content-Length: 99\r\nContent-Length: 3\r\n\r\none";
+        const QByteArray second = "HTTP/1.1 201 Created\r\ncontent-length: 3\r\n\r\ntwo";
+        // The headers announce no length; the body merely mentions one.
+        const QByteArray unannounced = "HTTP/1.1 200 OK\r\n\r\nContent-Length: 0\r\n";
+        peer->write(first + second + unannounced);
+        // All three are in before the first read, so each call has surplus bytes to leave alone.
+        QTRY_COMPARE(socket.bytesAvailable(), first.size() + second.size() + unannounced.size());
+        QCOMPARE(readReply(socket), first);
+        QCOMPARE(readReply(socket), second);
+        QCOMPARE(readReply(socket), QByteArray());
+        QCOMPARE(socket.bytesAvailable(), unannounced.size());
     }
 
     void responderSeesTheRequest()
